The fuzz script deletes, adds and reads data records, but it cannot overwrite a record in use or close and reopen the data file partway through a run. Let scripts do both, so those paths are fuzzed too, while the operation bytes 0 to 13 keep their present meaning.

Run reduces each operation byte with `script.Byte() % 14`, and none of the resulting values overwrites an existing data record or closes the data file before the script goes on. PutRec therefore gets no fuzzing here. OpenFile also never sees a header and free chain that the kit itself has just written in the middle of a run. Programs built on the kit do both things all the time, so I want them in the script.

I use the next two free values, 14 and 15, and take the byte modulo 16. Renumbering the existing operations would be worse, because the bytes 0 to 13 in existing inputs would change meaning. Larger bytes do shift: 200 selects operation 4 today and operation 8 afterwards. For a fuzz corpus that is acceptable, and the seed writer probably emits only small codes, though that should be checked.

The overwrite must not break the rule that sound files stay sound. A record in use has zero in its first four bytes, while a deleted one holds its free-chain link there. So I read the record first, write only if those four bytes are zero, and fill only the bytes after them. Record 0 is the header, so the number is chosen from 1 to `count - 1`, and a file with only a header is skipped. For the reopen, OpenFile can leave StatusOk false with a closed handle. The run then has to return, because any later data operation would raise fatal error 103. The index handle writes itself back when it is destroyed.

Take the script bytes 14, 4, 65. Today 14 gives operation 0, an AddKey with record 5 and a key length of 65 % 24 = 17. With the new code and a count of 4, it picks record 1 + 5 % 3 = 3 and, if that record is in use, fills its last 16 bytes with 65. Byte 15 is an AddKey today and becomes a close and reopen of f.dat. Useful seeds would overwrite a record right after adding it, and reopen the file after a deletion.

@@ -60,7 +60,7 @@
   if (!keyed::StatusOk) return;
   std::string buffer(keyed_fuzz::kDataRecordSize, '\0');
   for (int steps = 0; script.More() && steps < 400; ++steps) {
-    const std::uint8_t op = script.Byte() % 14;
+    const std::uint8_t op = script.Byte() % 16;
     std::int32_t record = 1 + script.Byte() % 40;
     std::string key;
     switch (op) {
@@ -97,6 +97,25 @@
         if (count > 0) keyed::GetRec(data, record % count, buffer.data());
         break;
       }
+      case 14: {
+        // Only records in use, and only behind their first four bytes: these
+        // stay zero, or the record would count as deleted.
+        const std::int32_t count = keyed::FileRecordCount(data);
+        if (count > 1) {
+          const std::int32_t r = 1 + record % (count - 1);
+          keyed::GetRec(data, r, buffer.data());
+          if (buffer[0] == 0 && buffer[1] == 0 && buffer[2] == 0 && buffer[3] == 0) {
+            std::memset(buffer.data() + 4, script.Byte(), buffer.size() - 4);
+            keyed::PutRec(data, r, buffer.data());
+          }
+        }
+        break;
+      }
+      case 15:
+        keyed::CloseFile(data);
+        keyed::OpenFile(data, "f.dat", keyed_fuzz::kDataRecordSize);
+        if (!keyed::StatusOk) return;
+        break;
     }
   }
   keyed::CloseIndex(index);
